For MP4 files, ReadKeyFrames can give exact key frame times that are wrong. When a key frame shows less far ahead of its index time than the one before it, and another key frame follows closely, the old distance is applied to it, so its reported time falls where no key frame stands. The same pass also goes on using index entries after seeks and reads that may have moved them in memory. Each key frame whose packet can be reached should get that packet's own time, and the index data should stay valid throughout. Steps and cuts rely on these times.

The exact pass for MP4 goes through the key frames from the index, seeks to each one and takes the display time from its packet. Two things it carries along can go stale. One is the `shift` measured on the previous key frame, and the other is the set of `AVIndexEntry` pointers collected before the pass starts. Either can spoil a time that is later handed out as exact.

I start with `shift`. `DisplayTimes` hands `ShownAt` the last known distance between index time and display time, and `ShownAt` seeks to `entry.timestamp + expectedShift`. The comment there covers two cases: the entry lies equally far ahead, and the seek lands on it, or it lies further ahead, and the seek lands on the key frame before, from which the loop reads on. It does not cover the case where the entry lies less far ahead than the previous one.

In that case the seek target is later than the entry's real display time. If the next key frame shows at or before the target, the backward seek lands on that one instead. Its packet position is greater than `entry.pos`, so the loop breaks on the first packet and `ShownAt` returns `std::nullopt`. `DisplayTimes` then keeps the old `shift` and pushes `entry->timestamp + shift`, which is exactly the guess that has just been proved too large.

Here is an example in ticks. Key frame A has index time 100 and shows at 110, so `shift` is 10. Key frame B has index time 130 and shows at 132, C has 135 and shows at 137, and the next one after C has 160 and shows at 162. For B the present code seeks to 140, lands on C, gives up and records 140. For C it seeks to 145, lands on C and records 137. The list becomes 110, 140, 137, although no key frame shows at 140.

The error can also last. If key frames follow each other every two ticks after such a drop, every seek before the one for the run's last key frame overshoots in the same way, `shift` is not measured again until then, and the run up to that point is recorded with the stale distance of 10. `KeyFrameBefore` and `KeyFrameAfter` work on these values, and the playback commands use both to step, so a step could put the player on a frame where a copy cannot start.

The cure for an overshoot is to start over from an earlier target, and the natural one is the entry's own index time. For MP4 the index time is the decoding time and display lies at or after it, so a later key frame cannot show at or before this entry's index time. A backward seek to `key.timestamp` therefore lands on this key frame or an earlier one, and the loop can read forward to the right packet. For B the second seek goes to 130, lands on A, reads on and finds 132. `shift` becomes 2, C is sought at 137, and the result is 110, 132, 137.

I considered always seeking to the plain index time and dropping the carried `shift`. That would be simpler, but wherever frames are reordered it would land one key frame too early almost every time and read a whole group of pictures per entry. The carried distance exists to avoid that, so I keep it as the first attempt and pay for a second seek only when the first one is seen to have gone too far.

To know that, `ShownAt` has to tell an overshoot from its other failures. Today a failed seek, the end of the data, the limit of 600 packets and a position beyond the entry all end in the same `std::nullopt`. I split the single attempt into `SearchFrom`, which returns a `PacketSearch` with the time, if found, and a `beyond` flag. `ShownAt` retries only when `beyond` is set and `expectedShift` is positive. When the limit runs out, an even earlier start would only read more of the same packets, and with a zero or negative shift the index time is no earlier than the first target.

The second stale item is the pointers. `IndexedKeyFrames` returns a `std::vector<const AVIndexEntry*>` pointing into the table libavformat keeps for the stream. The library promises that a pointer from `avformat_index_get_entry` stays valid only until the next call that takes the stream or its `AVFormatContext`. Even the collecting loop breaks that promise, since it asks the same stream for the next entry while holding the earlier ones.

In `DisplayTimes` this matters more, because every step seeks and reads packets through the same context and then dereferences the next saved pointer. With an ordinary MP4, whose table is complete after opening, the memory probably stays where it is and nothing shows. A fragmented file can add entries to the table during a seek or a read, and growing the table can reallocate it. After that `entry->timestamp` and `entry->pos` would read freed memory.

Fetching each entry again by its number just before use would avoid the dangling pointer, but the numbers can change too if entries are inserted earlier in the table. Copying is safer and cheap, because the code needs only two fields. A small `IndexedKey` with `timestamp` and `position` holds them, filled while the library's pointer is still fresh. `CoversTheFile`, `DisplayTimes` and the loop in `FromIndex` that builds the draft ticks then take these values, and their calculations stay as they are.

For a file with a constant distance the results do not change. If every key frame shows 2 ticks after its index time, an entry at 130 following one with that distance is sought at 132 under both versions, found on the first attempt and recorded as 132. An entry that lies further ahead than the last is still reached by reading on from the key frame before it. If both attempts fail to find the packet, the time is still the index time plus the last measured distance, as it is now.

The check of `stop` stays at the top of the loop over the key frames, so a request to stop may now wait for two attempts instead of one. Each attempt keeps its own limit of 600 packets, so the wait remains bounded. The draft still goes out before the exact pass, and the signature of `ReadKeyFrames` does not change, so the preview's reader needs no adjustment.

A test should use an MP4 in which the distance drops between two key frames and the next key frame follows within the difference, then compare the result with the presentation times of the key packets read directly. Another useful clip has a run of closely spaced key frames after the drop, to show that the distance is measured again and not kept for the whole run. The pointer problem is harder to pin down with an assertion; running a fragmented clip under an address sanitizer would be the fitting check, provided that clip takes the index route at all.

@@ -12,22 +12,29 @@
 // Times closer than this stand on the same frame (a player's position is rounded to it).
 constexpr double kSameFrame = 0.002;
 
-std::vector<const AVIndexEntry*> IndexedKeyFrames(AVStream* stream) {
-  std::vector<const AVIndexEntry*> keys;
+// What is needed of a key frame's index entry, copied out of it: the library keeps an entry in
+// place only until the next call on its stream or file, and a seek or a read may move them all.
+struct IndexedKey {
+  int64_t timestamp = 0;  // as the index has it, in the video stream's time base
+  int64_t position = 0;   // where its packet lies in the file, in bytes
+};
+
+std::vector<IndexedKey> IndexedKeyFrames(AVStream* stream) {
+  std::vector<IndexedKey> keys;
   const int count = avformat_index_get_entries_count(stream);
   for (int i = 0; i < count; ++i) {
     const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
     if (entry && (entry->flags & AVINDEX_KEYFRAME) && entry->timestamp != AV_NOPTS_VALUE)
-      keys.push_back(entry);
+      keys.push_back({entry->timestamp, entry->pos});
   }
   return keys;
 }
 
 // An index covers the file when it reaches near the video's end; demuxers without one of
 // their own build it only from the packets read so far.
-bool CoversTheFile(const Source& source, const std::vector<const AVIndexEntry*>& keys) {
+bool CoversTheFile(const Source& source, const std::vector<IndexedKey>& keys) {
   if (keys.size() < 2) return false;
-  const double last = Seconds(keys.back()->timestamp, source.video()->time_base) - source.startSeconds();
+  const double last = Seconds(keys.back().timestamp, source.video()->time_base) - source.startSeconds();
   const double end = source.videoEndSeconds();
   return end <= 0 || last >= end - std::max(30.0, end * 0.1);
 }
@@ -45,38 +52,60 @@
     if (int(i) != source.videoIndex()) context->streams[i]->discard = AVDISCARD_ALL;
 }
 
-// The display time of the key frame an index entry stands for, read from its packet.
-std::optional<int64_t> ShownAt(Source& source, const AVIndexEntry& entry, int64_t expectedShift) {
+// What one search for a key frame's packet came to.
+struct PacketSearch {
+  std::optional<int64_t> shown;  // the packet's display time, when it was found
+  bool beyond = false;           // the reading met a packet that lies after it in the file
+};
+
+// Looks for the key frame's packet from where a seek to `target` lands.
+PacketSearch SearchFrom(Source& source, const IndexedKey& key, int64_t target) {
   constexpr int kMostPackets = 600;
-  if (av_seek_frame(source.context(), source.videoIndex(), entry.timestamp + expectedShift,
-                    AVSEEK_FLAG_BACKWARD) < 0)
-    return std::nullopt;
+  PacketSearch search;
+  if (av_seek_frame(source.context(), source.videoIndex(), target, AVSEEK_FLAG_BACKWARD) < 0)
+    return search;
   PacketHandle packet = NewPacket();
   for (int read = 0; read < kMostPackets && source.read(packet.get()); ++read) {
     const int64_t position = packet->pos, time = packet->pts;
     av_packet_unref(packet.get());
-    if (position == entry.pos && time != AV_NOPTS_VALUE) return time;
-    if (position > entry.pos) break;
+    if (position == key.position && time != AV_NOPTS_VALUE) {
+      search.shown = time;
+      break;
+    }
+    if (position > key.position) {
+      search.beyond = true;
+      break;
+    }
   }
-  return std::nullopt;
+  return search;
+}
+
+// The display time of the key frame an index entry stands for, read from its packet. Where it
+// shows less far ahead than expected, the seek may land on a later key frame: the entry's own
+// time, which no later one shows before, then finds it.
+std::optional<int64_t> ShownAt(Source& source, const IndexedKey& key, int64_t expectedShift) {
+  const PacketSearch search = SearchFrom(source, key, key.timestamp + expectedShift);
+  if (!search.beyond || expectedShift <= 0) return search.shown;
+  return SearchFrom(source, key, key.timestamp).shown;
 }
 
 // MP4 times its index by decoding: each key frame's display time is its packet's, which lies
 // ahead by however many frames decode before it and show after (more after a time jump, or
 // for an open GOP's entry than for its first key frame).
-std::vector<int64_t> DisplayTimes(Source& source, const std::vector<const AVIndexEntry*>& keys,
+std::vector<int64_t> DisplayTimes(Source& source, const std::vector<IndexedKey>& keys,
                                   const std::atomic<bool>* stop) {
   ReadOnlyVideo(source);
   std::vector<int64_t> ticks;
   ticks.reserve(keys.size());
   // A seek goes by display time: to where this entry shows if it lies as far ahead as the last
-  // one did, which lands on it; where it lies further, on the key frame before, read on from.
+  // one did, which lands on it; where it lies further, on the key frame before, read on from;
+  // where it lies less far, perhaps on a later one, and ShownAt starts over from further back.
   int64_t shift = 0;
-  for (const AVIndexEntry* entry : keys) {
+  for (const IndexedKey& key : keys) {
     if (stop && *stop) break;
-    const std::optional<int64_t> shown = ShownAt(source, *entry, shift);
-    if (shown) shift = *shown - entry->timestamp;
-    ticks.push_back(entry->timestamp + shift);
+    const std::optional<int64_t> shown = ShownAt(source, key, shift);
+    if (shown) shift = *shown - key.timestamp;
+    ticks.push_back(key.timestamp + shift);
   }
   return ticks;
 }
@@ -100,11 +129,11 @@
   const AVStream* video = source.video();
   av_seek_frame(source.context(), source.videoIndex(),
                 video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time, AVSEEK_FLAG_BACKWARD);
-  const std::vector<const AVIndexEntry*> keys = IndexedKeyFrames(source.video());
+  const std::vector<IndexedKey> keys = IndexedKeyFrames(source.video());
   if (!CoversTheFile(source, keys)) return {};
   std::vector<int64_t> ticks;
   ticks.reserve(keys.size());
-  for (const AVIndexEntry* entry : keys) ticks.push_back(entry->timestamp);
+  for (const IndexedKey& key : keys) ticks.push_back(key.timestamp);
   if (!QString(source.context()->iformat->name).contains("mov")) return ticks;
   if (draft) draft(InSeconds(source, ticks, true));
   return DisplayTimes(source, keys, stop);
